The buffer tests never store an f16, although it is one of the listed data types and the only one whose stored form needs its own conversion. A wrong width, byte order or rounding step for f16 inside the buffer would therefore go unnoticed.

Please cover f16 values going through a buffer: writing and reading them among other types, their byte layout and alignment, poke and peek, running out of room, growing, wrapping across the end, and filling a range. Expected values should be small enough to check by hand, and existing checks must stay as they are.

The typed round trip writes an F32 of 0.5 and goes straight on to an F64 of 1e300, and the reads follow the same order. The f16 type, which sits just before those two in eBufferType, is skipped, and no other buffer case stores it either. That is a real gap, because f16 is the one numeric type whose stored bytes are neither a plain integer nor a native float.

HalfFloat.h declares Half_FromFloat and Half_ToFloat for exactly this data type, but checking those functions alone says nothing about the buffer. The buffer still has to pick the right width, call the conversion in the right direction and place the two bytes correctly. A mistake in any of these steps would leave the conversion functions looking perfectly healthy.

I want a value that shows the conversion really happened. A number such as 0.5 is exact in a half, so it proves little about rounding. 2049 is better: halves near it are 2 apart, it lies midway between 2048 and 2050, and the header says the dropped bits round half up. It is stored as 0x6801 and comes back as 2050. Both of its bytes are nonzero and different, which also makes it a good marker for byte order.

In the typed round trip I put two f16 values between the F32 and the F64, and read them back in the same place. The first is 2049 and must return 2050. The second is -1e10, far beyond the 65520 limit in HalfFloat.h, so it must return negative infinity. Today the F64 is read straight after the F32 value. With the new values in between, the later 1e300 only survives if each f16 takes the same number of bytes on both sides.

A round trip alone is not enough, though. If the buffer used four bytes for an f16 in both Write and Read, or swapped the bytes both ways, the values would still match. So I also want a case that looks straight at m_pData. With alignment 4 in an eight-byte buffer, 1.0 is 0x3C00 and lands in bytes 0 and 1 as 0x00, 0x3C, leaving m_Position at 2. The next value, 2049, moves up to offset 4, lands as 0x01, 0x68 and leaves the position at 6. The remaining bytes are zero because a buffer that owns its block starts zero-filled.

The same case can cover Poke and Peek cheaply. Both are declared to ignore alignment and leave the position alone, so a poke of -2.0 at offset 2 fits exactly into the gap between the two aligned values. Peeking there must give -2.0, with m_Position still 6. Rewinding and reading both values then shows that the poke spoiled neither neighbour and that Read skips the gap just as Write did. Buffer_SizeOfType is worth pinning to 2 there as well, since everything else in the case follows from that width.

For lack of room, the existing lines expect a u32 write to give -2 and a read of type 99 to give -1 with the value 0. I add the f16 limit after them, because moving the position before the type 99 read could change which failure that read reports. With the position at 3 in a four-byte buffer, one byte is left, so a read must return -1 with the value -3 and a write must return -2. I seek to 3 again before the write, so the write does not depend on where a failed read leaves the position.

The other side of that limit matters just as much. At offset 2 there are exactly two bytes, so writing 1.0 must succeed and leave m_Position at 4, and reading it back must give 1.0. If a room check were one byte too strict, only this half of the case would notice. A check that assumed four bytes for an f16 would fail here too.

Growth has its own arithmetic. The existing check says an empty buffer goes straight to the size it needs, which is 4 for a u32. For f16 I take a grow buffer of three bytes and write at offset 2, so the value starts inside the buffer and ends outside it. Four bytes are needed and doubling 3 gives 6, so m_Size must be 6, with 0x01 and 0x68 at offsets 2 and 3. A buffer of size 0 must go straight to 2, which again fixes the width.

Wrapping is where a two-byte value can split in half. In a three-byte wrap buffer with alignment 1, 1.0 fills bytes 0 and 1, and 2049 starts at byte 2 and continues at byte 0. The final bytes are 0x68, 0x3C, 0x01 and the position is 1. A peek at offset 2 has to join the two halves again and give 2050. The neighbouring check that peeks a u32 at 8 masks off its upper bytes, whereas here the whole split value stays intact and can be compared in full.

Fill takes a type as well, so it needs an f16 case beside the u16 one. The buffer there has alignment 4 and is preset to 0xFF. Filling the first eight bytes with 2049 puts 0x01, 0x68 at offsets 0 and 4, zeroes the gaps at 2, 3, 6 and 7, and leaves bytes 8 and 9 at 0xFF. This shows that Fill converts the value instead of copying an integer or a float, and that it respects the end of the range.

I considered one long test holding all of this, but the file already groups cases by behaviour, so the limits belong beside the existing limits for room, growth, wrapping and filling. Only the layout, alignment and poke checks need a test of their own. No new include is needed, because the expectations use gtest, memcmp and the infinity constant from cmath. Everything I add is additional, so the present expectations keep their inputs and results. The byte comparisons assume a little-endian layout, as the nearby comment about a little-endian 3 already does.

@@ -69,6 +69,10 @@
     buffer.Write(eBuffer_S16, BufferValue::Int(-300));
     buffer.Write(eBuffer_S32, BufferValue::Number(-7.9));  // truncated toward zero
     buffer.Write(eBuffer_F32, BufferValue::Number(0.5));
+    // Halves near 2049 are 2 apart, so it is rounded when stored; -1e10 is beyond the largest half
+    // and becomes an infinity.
+    buffer.Write(eBuffer_F16, BufferValue::Number(2049.0));
+    buffer.Write(eBuffer_F16, BufferValue::Number(-1e10));
     buffer.Write(eBuffer_F64, BufferValue::Number(1e300));
     // Reads back as 1, so a bool is not made by truncating, which would turn 0.7 into 0.
     buffer.Write(eBuffer_Bool, BufferValue::Number(0.7));
@@ -88,6 +92,10 @@
     BufferValue value;
     buffer.Read(eBuffer_F32, value);
     EXPECT_EQ(value.real, 0.5);
+    buffer.Read(eBuffer_F16, value);
+    EXPECT_EQ(value.real, 2050.0);
+    buffer.Read(eBuffer_F16, value);
+    EXPECT_EQ(value.real, -INFINITY);
     buffer.Read(eBuffer_F64, value);
     EXPECT_EQ(value.real, 1e300);
     EXPECT_EQ(ReadInt(buffer, eBuffer_Bool), 1);
@@ -109,6 +117,48 @@
     EXPECT_EQ(buffer.Write(eBuffer_U32, BufferValue::Int(1)), -2);
     EXPECT_EQ(buffer.Read(99, value), -1);
     EXPECT_EQ(value.real, 0);
+
+    // At offset 3 of the four-byte buffer one byte is left, and an f16 needs two.
+    buffer.Seek(eBuffer_SeekStart, 3);
+    EXPECT_EQ(buffer.Read(eBuffer_F16, value), -1);
+    EXPECT_EQ(value.real, -3);
+    buffer.Seek(eBuffer_SeekStart, 3);
+    EXPECT_EQ(buffer.Write(eBuffer_F16, BufferValue::Number(1.0)), -2);
+    // From offset 2 it fits exactly.
+    buffer.Seek(eBuffer_SeekStart, 2);
+    EXPECT_EQ(buffer.Write(eBuffer_F16, BufferValue::Number(1.0)), 0);
+    EXPECT_EQ(buffer.m_Position, 4);
+    buffer.Seek(eBuffer_SeekStart, 2);
+    EXPECT_EQ(buffer.Read(eBuffer_F16, value), 0);
+    EXPECT_EQ(value.real, 1.0);
+}
+
+TEST(IBuffer, HalfFloatsTakeTwoAlignedBytes) {
+    EXPECT_EQ(Buffer_SizeOfType(eBuffer_F16), 2);
+    Buffer_Standard buffer(8, eBuffer_Fixed, 4);
+    ASSERT_EQ(buffer.Write(eBuffer_F16, BufferValue::Number(1.0)), 0);
+    EXPECT_EQ(buffer.m_Position, 2);
+    // Alignment 4 moves the second value from 2 to 4.
+    ASSERT_EQ(buffer.Write(eBuffer_F16, BufferValue::Number(2049.0)), 0);
+    EXPECT_EQ(buffer.m_Position, 6);
+    // 1.0 is 0x3C00 and 2049 is stored as 0x6801, each with its low byte first.
+    const uint8_t written[8] = {0x00, 0x3C, 0, 0, 0x01, 0x68, 0, 0};
+    EXPECT_EQ(std::memcmp(buffer.m_pData, written, 8), 0);
+
+    // Poke and Peek ignore the alignment, so a third value fits into the gap without moving the
+    // position or touching its neighbours.
+    buffer.Poke(2, eBuffer_F16, BufferValue::Number(-2.0));
+    BufferValue value;
+    ASSERT_TRUE(buffer.Peek(2, eBuffer_F16, value));
+    EXPECT_EQ(value.real, -2.0);
+    EXPECT_EQ(buffer.m_Position, 6);
+
+    buffer.Seek(eBuffer_SeekStart, 0);
+    ASSERT_EQ(buffer.Read(eBuffer_F16, value), 0);
+    EXPECT_EQ(value.real, 1.0);
+    ASSERT_EQ(buffer.Read(eBuffer_F16, value), 0);
+    EXPECT_EQ(value.real, 2050.0);
+    EXPECT_EQ(buffer.m_Position, 6);
 }
 
 TEST(IBuffer, GrowBuffersDoubleToFit) {
@@ -124,6 +174,18 @@
     ASSERT_EQ(empty.Write(eBuffer_U32, BufferValue::Int(1)), 0);
     // Doubling 0 would stay at 0, so an empty buffer goes straight to the four bytes needed.
     EXPECT_EQ(empty.m_Size, 4);
+
+    Buffer_Standard f16(3, eBuffer_Grow, 1);
+    f16.Seek(eBuffer_SeekStart, 2);
+    // The value starts on the last byte and ends one past it: four bytes needed, and doubling 3
+    // gives 6.
+    ASSERT_EQ(f16.Write(eBuffer_F16, BufferValue::Number(2049.0)), 0);
+    EXPECT_EQ(f16.m_Size, 6);
+    EXPECT_EQ(f16.m_pData[2], 0x01);
+    EXPECT_EQ(f16.m_pData[3], 0x68);
+    Buffer_Standard emptyHalf(0, eBuffer_Grow, 1);
+    ASSERT_EQ(emptyHalf.Write(eBuffer_F16, BufferValue::Number(1.0)), 0);
+    EXPECT_EQ(emptyHalf.m_Size, 2);
 }
 
 TEST(IBuffer, WrapBufferAlignsToTotalBytesWritten) {
@@ -142,6 +204,17 @@
     ASSERT_TRUE(buffer.Peek(8, eBuffer_U32, value));  // peeks wrap too
     // The mask keeps the bytes at 8 and 9, the low half of a little-endian 3.
     EXPECT_EQ(value.integer & 0xFFFF, 3);
+
+    // The second f16 is split: its low byte goes to 2 and its high byte to 0, over the low byte of
+    // the first one.
+    Buffer_Standard halves(3, eBuffer_Wrap, 1);
+    ASSERT_EQ(halves.Write(eBuffer_F16, BufferValue::Number(1.0)), 0);
+    ASSERT_EQ(halves.Write(eBuffer_F16, BufferValue::Number(2049.0)), 0);
+    EXPECT_EQ(halves.m_Position, 1);
+    const uint8_t split[3] = {0x68, 0x3C, 0x01};
+    EXPECT_EQ(std::memcmp(halves.m_pData, split, 3), 0);
+    ASSERT_TRUE(halves.Peek(2, eBuffer_F16, value));
+    EXPECT_EQ(value.real, 2050.0);
 
     // With size 0 there is no position to wrap to, so writing, reading and seeking each need an
     // answer that does not divide by the size.
@@ -206,6 +279,13 @@
     // the range, so byte 8 is zeroed and byte 9 keeps its 0xFF.
     const uint8_t shifted[10] = {0xFF, 0, 0, 0, 5, 5, 0, 0, 0, 0xFF};
     EXPECT_EQ(std::memcmp(buffer.m_pData, shifted, 10), 0);
+
+    // An f16 is converted before it is repeated: 2049 is stored as 0x6801 at 0 and 4, the gaps are
+    // zeroed, and the two bytes after the range keep their 0xFF.
+    std::memset(buffer.m_pData, 0xFF, 10);
+    buffer.Fill(0, 8, eBuffer_F16, BufferValue::Number(2049.0), -1, true);
+    const uint8_t halves[10] = {0x01, 0x68, 0, 0, 0x01, 0x68, 0, 0, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(buffer.m_pData, halves, 10), 0);
 
     Buffer_Standard wrap(6, eBuffer_Wrap, 1);
     wrap.Fill(4, 4, eBuffer_U8, BufferValue::Int(9), -1, true);
